The QIVBaseUnknown tests reach interfaces only through typed handles and ClassId(). Nothing checks AnswersInterface, so an object that claims an extension's interface as its own, or takes a reference when asked, would pass. Nothing checks QIVIID::Find either, although callers holding only an interface name depend on it. Please cover both: own answers as opposed to extension answers, and queries by name that succeed, fail or are answered by an extension. Also check that an extension keeps its extended object alive after the last outside handle is gone. Existing checks must stay.

The tests ask for interfaces in two ways today. Most build a QIVVar of one interface from a handle of another, and one calls QueryInterface with ITestColour::ClassId(). Both need the C++ type of the wanted interface at compile time. QIVBaseUnknown and QIVIID offer two more ways to ask, AnswersInterface and QIVIID::Find, and no test touches either of them.

AnswersInterface matters because its answer differs on purpose from that of a query. It reports what the object itself offers, extensions aside, and takes no reference. A query goes further: when the object lacks the interface, it looks among the extensions registered for the late type. If the two were ever mixed up, a TestTriangle would claim ITestLabel as its own, and the present tests would still pass because they look only at the resulting handle.

QIVIID::Find has a contract of its own. It returns the identifier for a name once the interface's ClassId() or ClassName() has been called, and null before that. A mistake in that registration would not show in typed queries, since QIVVar passes I::ClassId() directly and never goes through the name lookup.

I put the AnswersInterface checks into the existing tests, because the contrast is the point and the objects are already there. In the first test the square has a RefCount of 1 before any query. I ask it about ITestShape and ITestColour, expect true for both, and then read RefCount again. It must still be 1, whereas the ITestColour handle built just afterwards raises it to 2. Putting the two side by side shows the difference between asking and querying.

In the missing-interface test the triangle gives an empty ITestColour handle, so AnswersInterface for ITestColour must be false as well. The existing check that the triangle's RefCount is 1 comes right after it, so that check now also covers the failed question at no extra cost.

The extension test is the most useful place. Inside its loop the label handle is valid, yet the triangle must still answer false for ITestLabel. The extension object must answer true for ITestLabel and false for ITestShape, because TestTriangleLabel derives only from ITestLabel. Doing this in both rounds also covers the second pass, where the triangle's own negative answer has already been remembered.

While the label lives, the triangle's RefCount must be 2: one reference from the test's handle and one from the _extended member. LabelOf builds a temporary QIVVar<ITestShape>, but that handle is destroyed when the expression ends, so it cannot disturb the number. The existing check after the loop expects 1 again, and the two numbers together show where the second reference comes from and that it is given back.

For the name lookup I need an interface whose identifier no other test builds, otherwise the null result before registration would depend on test order. That is why I introduce ITestVolume and a TestCube that derives from both ITestShape and ITestVolume. Using ITestColour for this would be simpler, but the first test already builds its identifier, so the check would fail whenever that test ran earlier in the same process.

Creating a TestCube and holding it as ITestShape does not call ITestVolume::ClassId(), so Find("ITestVolume") is null at that point. Calling ITestVolume::ClassName() builds and registers the identifier, and Find then returns a non-null pointer. I compare the identifier by value with ClassId() rather than by address, because the class defines equality by name and promises only that the registered identifier lasts. The null check holds for the first pass within a process, which is inherent in testing a state before registration.

The found identifier then has to work. QueryInterface through it on the cube writes a pointer that carries one new reference, so I take it over with QIVVar::Adopt instead of building a handle from it, which would add another reference and leak the cube. Volume() gives 27, the cube's RefCount is 2, and the new handle compares equal to the original because both have the same identity. The live-object count around the scope confirms that nothing remains.

I write the success condition as SUCCEEDED rather than equality with S_OK, since zero and positive status codes both count as success. The failing case can be exact, because the missing-interface test already expects E_NOINTERFACE. A TestCube queried with the identifier found for "ITestColour" must give that code, turn a pointer that starts at 1 into null, and leave RefCount at 1. An interface name that no one has registered must simply give null from Find.

A name query should reach extensions too, so the extension test looks up "ITestLabel" and queries the triangle through the result. That gives LabelOf() equal to 30, the same as the typed handle: three corners times ten. I keep this in the existing test because its registration is already in place there. A separate test would have to register the same pair again, only to repeat a setup this test already has.

The same handle allows a lifetime check. With the triangle and one extension alive, the live count is before + 2, since the square made for squareLabel is a temporary that has already been freed. I then reset the triangle handle, the only reference outside the extension. The count must stay at before + 2 and LabelOf() must still give 30. If the extension held a plain pointer, the triangle would be freed at that reset, the count would fall to before + 1, and LabelOf() would use a dead object. The loop cannot catch that, because the triangle outlives every label there. At the end of the scope the extension goes and releases the triangle with it, so the closing check against before also covers this chain.

I considered a test class that overrides AnswersInterface to make its interfaces depend on state. I leave it out, because it would probably test mostly the override written for the test, and how QueryInterface treats such an object still has to be checked in the implementation. Everything here rests on the declared behaviour of the host classes, and no existing expectation is altered. The opening comment gains a sentence on the two ways of asking, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests reference counting and interface queries on QIVBaseUnknown. All interfaces of one object
  * share a single count. A query for an interface the object lacks gives an empty handle, and
  * QueryInterface writes null to its out pointer. An extension registered in the dictionary for a
- * type name answers queries the class itself cannot. The live-object count is read before and
+ * type name answers queries the class itself cannot, while AnswersInterface reports the object's
+ * own interfaces only. QIVIID::Find gives the identifier for an interface name, and a query
+ * through it behaves like any other. The live-object count is read before and
  * after each scope to check that every object is freed.
  */
 #include "QIVBaseUnknown.h"
@@ -30,6 +32,14 @@
  public:
   static constexpr const char* InterfaceName = "ITestLabel";
   virtual int LabelOf() const = 0;
+};
+
+// Only the test of the lookup by name may ask for this interface's identifier: it checks that the
+// name is unknown until then.
+class ITestVolume : public QIVInterface<ITestVolume> {
+ public:
+  static constexpr const char* InterfaceName = "ITestVolume";
+  virtual int Volume() const = 0;
 };
 
 class TestSquare : public ITestShape, public ITestColour {
@@ -47,6 +57,13 @@
   const char* IsA() const override { return "TestTriangle"; }
 };
 
+class TestCube : public ITestShape, public ITestVolume {
+ public:
+  int Corners() const override { return 8; }
+  int Volume() const override { return 27; }
+  const char* IsA() const override { return "TestCube"; }
+};
+
 // An extension that gives every TestTriangle a label.
 class TestTriangleLabel : public ITestLabel {
  public:
@@ -68,6 +85,10 @@
   const long before = QIVBaseUnknown::LiveObjectCount();
   {
     QIVVar<ITestShape> shape = QIVMake<TestSquare>();
+    EXPECT_EQ(shape->RefCount(), 1u);
+    // Asking whether the square answers an interface takes no reference: the count stays at 1.
+    EXPECT_TRUE(shape->AnswersInterface(ITestShape::ClassId()));
+    EXPECT_TRUE(shape->AnswersInterface(ITestColour::ClassId()));
     EXPECT_EQ(shape->RefCount(), 1u);
     // Each query through a handle adds a reference to the one shared count: 1 becomes 2 here and 3
     // with the base handle. The live-object count still rises by one only.
@@ -87,6 +108,7 @@
   QIVVar<ITestShape> triangle = QIVMake<TestTriangle>();
   QIVVar<ITestColour> colour(triangle);
   EXPECT_FALSE(colour);
+  EXPECT_FALSE(triangle->AnswersInterface(ITestColour::ClassId()));
   EXPECT_EQ(triangle->RefCount(), 1u);
   // raw starts non-null, which shows that QueryInterface writes null on E_NOINTERFACE.
   void* raw = reinterpret_cast<void*>(1);
@@ -94,6 +116,41 @@
   EXPECT_EQ(raw, nullptr);
   QIVVar<ITestColour> fromNull(static_cast<ITestShape*>(nullptr));
   EXPECT_FALSE(fromNull);
+}
+
+TEST(QIVBaseUnknownTest, InterfaceIsFoundByNameOnceItsIdentifierIsBuilt) {
+  const long before = QIVBaseUnknown::LiveObjectCount();
+  {
+    // Making a cube does not build the identifier of ITestVolume; asking for its ClassName does.
+    QIVVar<ITestShape> cube = QIVMake<TestCube>();
+    EXPECT_EQ(QIVIID::Find("ITestVolume"), nullptr);
+    EXPECT_STREQ(ITestVolume::ClassName(), "ITestVolume");
+    const QIVIID* found = QIVIID::Find("ITestVolume");
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(*found == ITestVolume::ClassId());
+    EXPECT_FALSE(*found == ITestShape::ClassId());
+
+    // The query hands over one new reference, which the handle adopts.
+    void* raw = nullptr;
+    ASSERT_TRUE(SUCCEEDED(cube->QueryInterface(*found, &raw)));
+    QIVVar<ITestVolume> volume = QIVVar<ITestVolume>::Adopt(static_cast<ITestVolume*>(raw));
+    EXPECT_EQ(volume->Volume(), 27);
+    EXPECT_EQ(cube->RefCount(), 2u);
+    EXPECT_TRUE(volume == cube);
+  }
+  EXPECT_EQ(QIVBaseUnknown::LiveObjectCount(), before);
+}
+
+TEST(QIVBaseUnknownTest, QueryByNameOfMissingInterfaceWritesNull) {
+  EXPECT_STREQ(ITestColour::ClassName(), "ITestColour");
+  const QIVIID* found = QIVIID::Find("ITestColour");
+  ASSERT_NE(found, nullptr);
+  QIVVar<ITestShape> cube = QIVMake<TestCube>();
+  void* raw = reinterpret_cast<void*>(1);
+  EXPECT_EQ(cube->QueryInterface(*found, &raw), E_NOINTERFACE);
+  EXPECT_EQ(raw, nullptr);
+  EXPECT_EQ(cube->RefCount(), 1u);
+  EXPECT_EQ(QIVIID::Find("ITestNeverDeclared"), nullptr);
 }
 
 TEST(QIVBaseUnknownTest, ExtensionRegisteredForLateTypeAnswersQueries) {
@@ -114,6 +171,12 @@
       // extension, and the triangle's count is back to 1 afterwards.
       QIVVar<ITestLabel> label(triangle);
       ASSERT_TRUE(label);
+      // The label belongs to the extension object: the triangle does not answer it itself, and the
+      // extension does not answer for the triangle's shape.
+      EXPECT_FALSE(triangle->AnswersInterface(ITestLabel::ClassId()));
+      EXPECT_TRUE(label->AnswersInterface(ITestLabel::ClassId()));
+      EXPECT_FALSE(label->AnswersInterface(ITestShape::ClassId()));
+      EXPECT_EQ(triangle->RefCount(), 2u);  // the handle and the extension
       EXPECT_EQ(label->LabelOf(), 30);
       EXPECT_EQ(label->RefCount(), 1u);
       // Casting the handle's identity to ITestLabel gives the same pointer the handle holds.
@@ -123,6 +186,18 @@
     EXPECT_EQ(triangle->RefCount(), 1u);
     QIVVar<ITestLabel> squareLabel(QIVMake<TestSquare>());
     EXPECT_FALSE(squareLabel);  // the extension is bound to the late type only
+
+    // A query through the identifier found by name reaches the extension too.
+    const QIVIID* labelId = QIVIID::Find("ITestLabel");
+    ASSERT_NE(labelId, nullptr);
+    void* raw = nullptr;
+    ASSERT_TRUE(SUCCEEDED(triangle->QueryInterface(*labelId, &raw)));
+    QIVVar<ITestLabel> byName = QIVVar<ITestLabel>::Adopt(static_cast<ITestLabel*>(raw));
+    EXPECT_EQ(byName->LabelOf(), 30);
+    // The extension's own reference keeps the triangle alive without any other handle.
+    triangle.reset();
+    EXPECT_EQ(QIVBaseUnknown::LiveObjectCount(), before + 2);
+    EXPECT_EQ(byName->LabelOf(), 30);
   }
   EXPECT_EQ(QIVBaseUnknown::LiveObjectCount(), before);
 }
